When a run of the Moore contour algorithm is ended by an exception during a colour change, the polylines it hands back are wrong. If it stops while outer contours are still being traced, the finished ones come out in the hole line colour. The contour being traced is missing altogether, although some of its cells are already painted. CollectOutput is meant to work however a run ended, so an interrupted run should return each contour in its own kind's colour, including the part already traced as an open polyline. The polyline figure after such a run should count that part. Completed runs must stay the same.

The contract of `IAlgorithmRun` says that any method may throw, that the host then ends the run, and that `CollectOutput` is called after `Run` however it ended. This class only meets that contract for a run that reaches its end. Two pieces of state that `CollectOutput` depends on are not in a usable condition when an exception leaves `Run` in the middle of a trace.

The first is `m_iOuterLines`. It starts at 0 and receives its value in the last statement of `TraceComponents`, after every component has been traced. `CollectOutput` picks the stroke colour by comparing the list index `k` with it. If an exception leaves the loop over the components, the assignment never happens, `k < m_iOuterLines` is false for every `k`, and each outer contour already on the list is drawn in `HoleLineColor`.

The second is the contour that is being traced at that moment. `Trace` collects its cells in the local vector `arLine` and returns it only at the end, and the caller appends the returned value to `m_arLines`. When `Paint` throws, the vector is destroyed during unwinding. The cells painted so far keep their boundary colour, but no polyline of that contour passes through them. This affects outer contours and hole contours alike.

An example shows both effects. Take a 2x2 block of dark cells with its first cell at (2,2), and a separate pair at (6,2) and (7,2). The block is traced first and gives (2,2), (3,2), (3,3), (2,3), (2,2) with four colour changes. The fifth change paints (6,2), and I let the sixth, for (7,2), throw. With the present code `m_arLines` holds one contour and `m_iOuterLines` is still 0, so the output is a single polyline in 0xFFA04000, the hole colour, on a pattern without any hole. The painted cell (6,2) appears in no polyline.

With the new code the same run returns two polylines, both in 0xFF006060. The one with index 0 has the block's five points. The one with index 1 has the single point (6,2). A single point is acceptable, because `AppendCellPolyline` documents that a lone point gets the direction DIR000.

For the colour I could assign `m_iOuterLines` inside the loop, after every finished contour. That would work, but it keeps a counter whose correctness depends on where it is updated, and the kind of a contour is already known when its trace starts. I prefer to store the stroke colour next to the cells in a small `TContour` struct. `CollectOutput` then reads the colour from the contour itself, and the counter is no longer needed.

For the unfinished contour, the most direct idea is to append an empty contour to `m_arLines` first and let `Trace` fill it in place. However, `ReadFigures` reports `m_arLines.size()` as the fourth figure, and the figures are read live at each colour change. The count would then go up at the start of each contour instead of at its end, which changes the timeline of runs that complete normally. I do not want a fix for interrupted runs to alter the figures of the others.

So a contour stays off the list while it is being traced. A new member, `AddContour`, owns it and passes its cell vector to `Trace` by reference. On a normal return it appends the contour, at the same moment as today. If an exception passes through, it appends what has been collected and rethrows with a plain `throw`, so the host still receives the same exception. I catch everything and not only `std::exception`, because the handler does not care what stopped the trace. After an interrupted run the polyline figure therefore equals the number of polylines that `CollectOutput` returns, which is 2 in the example where it is 1 today.

The order of painting and recording also needs a decision. The present `Trace` puts a cell into the line and then paints it. If I kept that order, the saved part could end on a cell whose colour change was the one that failed. I therefore paint first and record afterwards, so the part contains exactly the cells whose `Paint` call returned. For a completed trace the order makes no difference, since both steps happen for every cell in the same sequence, and the colour changes themselves keep their order.

This leaves one special case. If the very first `Paint` call of a contour throws, its vector is still empty. `AddContour` checks for that and appends nothing, because an entry without points would be a polyline that cannot be drawn. In that case the finished contours before it are still returned in their correct colours.

The walk itself must not change. The search for the next dark cell, the stopping test against the second cell of the walk and the length limit all keep their conditions and only work on `rLine` instead of `arLine`. When the loop is entered, the vector holds just `oStart`, exactly as before. A lone cell still gets `oStart` a second time, and that push paints nothing, so it cannot be interrupted by a colour change.

Holes follow the same path with `HoleLineColor`. Consider a ring of eight dark cells from (2,2) to (4,4) around the white cell (3,3). The hole's trace starts on (2,3) and next reaches (3,4). If the change for (3,4) throws, today's output contains only the outer contour, in the right colour since `TraceComponents` has finished. The new output adds a second polyline with the point (2,3) in 0xFFA04000, after the outer one, so the list order of outer contours first is kept.

The handler calls `push_back`, which can itself fail for lack of memory. The new exception would then replace the original one. I accept that, because the host ends the run in either case and the contours already on the list are unaffected. Moving the contour avoids copying its cells. That needs `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in.

A test should use a cell store whose `SetPixelColor` throws at a chosen change. With the block and the pair it should stop at the sixth change and check the number of polylines, their points, both stroke colours and the polyline figure. A stop at the first change should give no polyline, and a stop at the third should give the open polyline (2,2), (3,2). The ring covers the hole case. A complete run over the same patterns should confirm that its polylines and its live figures are what they are now.

@@ -2,6 +2,7 @@
 // The contour of each 8-connected component of dark cells by Moore-neighbour tracing, as an
 // algorithm of the program; on request the boundary of each hole as well.
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "uAlgorithm.h"
@@ -51,6 +52,13 @@
   }
   return 0;
 }
+
+// One contour: the colour of its polyline and its cells in walking order. The cells close on the
+// first one, unless the run was ended while it traced them.
+struct TContour {
+  TAlphaColor oLineColor = OuterLineColor;
+  std::vector<TCell> arCells;
+};
 
 class TMooreRun final : public IAlgorithmRun {
  public:
@@ -86,10 +94,13 @@
     arValues[3] = static_cast<int>(m_arLines.size());
   }
 
+  // However the run ended: the finished contours and, after a run ended by an exception, the
+  // traced part of the contour it was on, each in the colour of its kind.
   void CollectOutput(TRunOutput& rOutput) const override {
-    for (std::size_t k = 0; k < m_arLines.size(); ++k) {
-      AppendCellPolyline(rOutput, static_cast<int>(k),
-                         k < m_iOuterLines ? OuterLineColor : HoleLineColor, m_arLines[k]);
+    int iIndex = 0;
+    for (const TContour& rContour : m_arLines) {
+      AppendCellPolyline(rOutput, iIndex, rContour.oLineColor, rContour.arCells);
+      ++iIndex;
     }
   }
 
@@ -116,10 +127,9 @@
       if (IsDark(oCell) && oLabel.At(oCell) == 0) {
         ++m_iComponents;
         Fill(oLabel, oCell, m_iComponents, true);
-        m_arLines.push_back(Trace(oCell, West, OuterColor));
+        AddContour(oCell, West, OuterColor, OuterLineColor);
       }
     });
-    m_iOuterLines = m_arLines.size();
   }
 
   // Every hole, a 4-connected region of white cells that does not reach the grid's edge, in
@@ -135,7 +145,7 @@
       ++iRegion;
       if (Fill(oLabel, oCell, iRegion, false)) {
         ++m_iHoles;
-        m_arLines.push_back(Trace(Step(oCell, West), East, HoleColor));
+        AddContour(Step(oCell, West), East, HoleColor, HoleLineColor);
       }
     });
   }
@@ -162,37 +172,56 @@
     return lEnclosed;
   }
 
+  // Traces the contour from oStart (see Trace) and puts it on the list: its cells painted in
+  // oColor, its polyline in oLineColor. A colour change may end the run by an exception; the
+  // part traced until then goes on the list too, as an open polyline. The contour is kept off
+  // the list while it is traced, as the polylines' figure is read at every change and counts
+  // the contours done.
+  void AddContour(const TCell& oStart, int iFrom, TAlphaColor oColor, TAlphaColor oLineColor) {
+    TContour oContour;
+    oContour.oLineColor = oLineColor;
+    try {
+      Trace(oContour.arCells, oStart, iFrom, oColor);
+    } catch (...) {
+      if (!oContour.arCells.empty()) {
+        m_arLines.push_back(std::move(oContour));
+      }
+      throw;
+    }
+    m_arLines.push_back(std::move(oContour));
+  }
+
   // Moore-neighbour tracing from oStart, entered from its neighbour in direction iFrom (a white
   // cell): around the current cell clockwise from the cell it was entered from, the first dark
   // cell is the next boundary cell, entered from the white cell before it. Ends when, back on
   // oStart, the next boundary cell is the walk's second cell (Gonzalez and Woods); a lone cell
-  // gives its cell twice. The polyline closes on oStart.
-  std::vector<TCell> Trace(const TCell& oStart, int iFrom, TAlphaColor oColor) {
-    std::vector<TCell> arLine = {oStart};
+  // gives its cell twice. The walk goes into rLine, empty before, and closes on oStart. A cell
+  // is added once it is painted: when a change throws, rLine holds the walk up to that cell.
+  void Trace(std::vector<TCell>& rLine, const TCell& oStart, int iFrom, TAlphaColor oColor) {
     Paint(oStart, oColor);
+    rLine.push_back(oStart);
     TCell oAt = oStart;
     int iBack = iFrom;
     const std::size_t iMaxLength = 8 * static_cast<std::size_t>(m_iDarkCells) + 2;
-    while (arLine.size() < iMaxLength) {
+    while (rLine.size() < iMaxLength) {
       int iDir = -1;
       for (int k = 1; k < 8 && iDir < 0; ++k) {
         iDir = IsDark(Step(oAt, (iBack + k) % 8)) ? (iBack + k) % 8 : -1;
       }
       if (iDir < 0) {
-        arLine.push_back(oStart);  // a lone cell
+        rLine.push_back(oStart);  // a lone cell
         break;
       }
       const TCell oNext = Step(oAt, iDir);
-      if (oAt == oStart && arLine.size() > 1 && oNext == arLine[1]) {
+      if (oAt == oStart && rLine.size() > 1 && oNext == rLine[1]) {
         break;
       }
       const TCell oWhite = Step(oAt, (iDir + 7) % 8);
       oAt = oNext;
       iBack = DirectionTo(oAt, oWhite);
-      arLine.push_back(oAt);
       Paint(oAt, oColor);
-    }
-    return arLine;
+      rLine.push_back(oAt);
+    }
   }
 
   // Colours a boundary cell once per contour colour: a cell on two contours of one colour is
@@ -218,8 +247,7 @@
   int m_iComponents = 0;
   int m_iHoles = 0;
   int m_iBoundaryCells = 0;
-  std::vector<std::vector<TCell>> m_arLines;  // the outer contours, then the holes'
-  std::size_t m_iOuterLines = 0;
+  std::vector<TContour> m_arLines;  // the outer contours, then the holes'
 };
 
 }  // namespace
